The axis compensation matrix tests pass in situations where the dialog could be wrong. Unparsable text is tried only in an entry that was shown as 0, so falling back to 0 looks the same as keeping the shown value. Values below the lower limits are never typed, and the saved file is searched only for the text "G53", not for its numbers. Please have the tests pin down what a refused entry reads as, refusal beyond each limit of both ranges, saving at the lower limits, and the matrix that reaches the disk. A wrong compensation matrix shifts every machined position.

The existing checks on this dialog run the right operations but often compare against values that cannot tell right from wrong. The clearest case is the one that puts "abc" into field 2 and expects `GetEntry(2)` to be 0. The comment above it says that text that is not a number reads as 0. The matrix passed to `SetMatrix` has 0 in entry 2 anyway, so the check cannot separate "falls back to 0" from "keeps what was shown".

The dialog's declared contract is the second of these: an entry that its field would refuse keeps the value `SetMatrix` showed. The comment is therefore misleading, and it has to be corrected together with the check. Entries 1 and 4 are the useful ones, because they are shown as 0.0015 and 1.002. With "abc" in field 1, a dialog that fell back to 0 would satisfy today's check on entry 2, but it would fail an expectation of 0.0015 on entry 1. I keep the check on entry 2 and add the one on entry 1.

A number outside the range is refused just as text is, so the same fallback should apply to it. Typing "1.5" into field 4 should make `GetMatrix` return 1.002, not 1.5 and not a value clamped to the limit. That separates three plausible behaviours with one input. It also matters that the field counts as modified, because `ChangeValue` leaves a text control unmodified. The save test already calls `MarkDirty` after `ChangeValue` for that reason.

That pair of calls is now needed in several tests, so I put it into a small fixture helper, `TypeEntry`, and let the existing loop in the save test use it as well. The alternative is `GuiAct::TypeText`, which sends characters one by one through the control. That would bring focus handling and character filtering into tests that are about ranges and storage, so I stay with the approach the save test already takes.

The reset check has a similar weakness. After Reset only fields 1 and 4 are compared, although field 2 still held "abc" at that moment. If Reset left the text of field 2 alone, nothing would notice. Comparing all nine fields with the identity covers the two old comparisons and closes that hole. The expected text follows the same rule as when the dialog opens: "1.0" where `k % 4 == 0`, and "0.0" elsewhere.

The save test types 0.02 into entry 5 and 1.02 into entry 8, and both values are above an upper limit. A validator that forgot its lower bound would pass. I add a test that types one value just beyond each of the four limits: 0.989 and 1.011 on the diagonal, -0.011 and 0.011 off it. Each value is tried on its own, and the field gets a valid value back before the next one. Otherwise an earlier bad field would block Save, and the later ones would prove nothing.

For each refusal I check that the dialog is still modal and that the message quotes the typed text followed by "is outside the range". The quotation marks matter here, because searching for 0.011 without them would also match the message about -0.011. I do not compare the whole sentence, since the entry's label and the printed range are not what this test is about. I also leave out unparsable text at Save: whether its message box carries the same title still has to be checked, and the script matches dialogs by title.

When that handler has tried all four values it cancels. `Edit` must then return false, the node's matrix must equal the one taken before the dialog opened, and the table must hold no "G53" text. I add the same table check to the existing Cancel after Reset, where only entry 1 of the node is compared today. Looking at `m_table` in memory is enough for this, because the file is written from that object and the fixture creates it empty.

The counterpart is that the limits themselves are allowed. A test that fills every diagonal entry with 0.99 and every other entry with -0.01 shows that the lower bounds are inclusive in all nine fields. Such a matrix is far from singular, its determinant being about 0.97, so the node has no reason to refuse it. With these inputs Save must succeed, and both the node and the file must hold the same nine numbers.

The file check needs the most attention. Today the file is opened again and searched for "G53", which is only the key prefix of the compensation node. If the matrix were written transposed, or with entry 3 as 0.002 instead of -0.002, that search would still succeed. The fixture therefore gets `MatrixOnDisk`, which opens the file in a new `ParaFile`, reads the "G53" keys into a new `Transformation` and returns its matrix. Entries 1 and 4, which nobody typed in the save test, are compared too, so a save that stored only the modified fields would fail.

I considered parsing the lines of the file directly, but that would tie the test to key names and number formatting. Reading through `Transformation::Read` uses the path by which a stored node is restored, and that is what counts after a restart. Its weakness is that a mistake made symmetrically in writing and reading would go unnoticed, so I keep the plain search for "G53" beside it. The comparison uses a tolerance of 1e-6, because the precision of the stored text is not this test's concern and every value used has at most four decimals.

The path of the parameter table is now needed in the setup, in the save test and in the new helper, so I build it in one place, `TablePath`. Nothing outside the tests changes, and every expectation that exists today is still made, either as it stands or as part of a wider comparison. Should one of the new checks fail, the dialog's behaviour has to be compared with its declared contract before anyone relaxes the check.

@@ -24,7 +24,7 @@
     {
         GuiTest::SetUp();
         ASSERT_TRUE(m_tree.Create("dz_matrix_"));
-        ASSERT_TRUE(m_table.Create(m_tree.Path() + "/ParameterTable.txt"));
+        ASSERT_TRUE(m_table.Create(TablePath()));
         UseSettingsStore(&m_store);
         // The transform nodes have to exist before Node() can return one; the check below stops
         // the setup before a null node is used.
@@ -45,6 +45,23 @@
         GuiTest::TearDown();
     }
     Transformation* Node() { return m_store.Current()->axes->GetCompensationNode(); }
+    std::string TablePath() const { return m_tree.Path() + "/ParameterTable.txt"; }
+    // The compensation matrix that reached the disk. It is read through a new file object and a
+    // new node, so neither m_table nor the live node can supply the values.
+    Matrix3 MatrixOnDisk() const
+    {
+        ParaFile file;
+        EXPECT_TRUE(file.Open(TablePath()));
+        Transformation node;
+        node.Read("G53", file);
+        return node.GetMatrix();
+    }
+    // Fills a field as typing does; ChangeValue alone leaves it unmodified.
+    static void TypeEntry(const MatrixDialog& dialog, int k, const char* text)
+    {
+        dialog.Field(k)->ChangeValue(text);
+        dialog.Field(k)->MarkDirty();
+    }
 
     TempFolder m_tree;
     ParaFile m_table;
@@ -61,12 +78,18 @@
     EXPECT_EQ(dialog.Field(1)->GetValue(), "0.0015");
     EXPECT_EQ(dialog.Field(4)->GetValue(), "1.002");
     EXPECT_EQ(dialog.Field(0)->GetValue(), "1.0");
-    // Text that is not a number reads as 0 from GetMatrix.
-    dialog.Field(2)->ChangeValue("abc");
+    // An entry that its field would refuse reads from GetMatrix as the value SetMatrix showed, for
+    // text that is not a number and for a number outside the range. Entries 1 and 4 were not shown
+    // as 0, so a fallback to 0 fails here.
+    TypeEntry(dialog, 2, "abc");
     EXPECT_EQ(dialog.GetMatrix().GetEntry(2), 0);
+    TypeEntry(dialog, 1, "abc");
+    EXPECT_EQ(dialog.GetMatrix().GetEntry(1), 0.0015);
+    TypeEntry(dialog, 4, "1.5");
+    EXPECT_EQ(dialog.GetMatrix().GetEntry(4), 1.002);
     GuiAct::Press(dialog, dialog.ResetButton()->GetId());
-    EXPECT_EQ(dialog.Field(1)->GetValue(), "0.0");
-    EXPECT_EQ(dialog.Field(4)->GetValue(), "1.0");
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(dialog.Field(k)->GetValue(), k % 4 == 0 ? "1.0" : "0.0") << k << " after Reset";
 }
 
 TEST_F(MatrixDialogTest, SaveRefusesAnEntryOutsideItsRangeStoresTheCorrectedMatrixAndCancelKeepsIt)
@@ -80,16 +103,15 @@
     });
     EXPECT_FALSE(MatrixDialog::Edit(Frame(), m_store, m_table));
     EXPECT_EQ(Node()->GetMatrix().GetEntry(1), 0.0015) << "Cancel after Reset keeps the matrix";
+    EXPECT_EQ(m_table.Serialize().find("G53"), std::string::npos) << "Cancel stores no node";
 
     std::string told;
     Dialogs().Expect("Axis Compensation Matrix", [&told](wxDialog& d) {
         auto& dialog = static_cast<MatrixDialog&>(d);
         // The dialog opens with the stored matrix, so entries 1 and 4 are left as they were. Entry
         // 5 at 0.02 is beyond its limit of 0.01 and must block the save.
-        for (auto [k, text] : {std::pair{0, "1.005"}, {3, "-0.002"}, {8, "1.02"}, {5, "0.02"}}) {
-            dialog.Field(k)->ChangeValue(text);
-            dialog.Field(k)->MarkDirty(); // as typed
-        }
+        for (auto [k, text] : {std::pair{0, "1.005"}, {3, "-0.002"}, {8, "1.02"}, {5, "0.02"}})
+            TypeEntry(dialog, k, text);
         SaveScreenshot(&d);
         // Pressing OK opens the message box from inside this handler, so its answer has to be
         // arranged first. The box has the same title as the dialog.
@@ -117,8 +139,54 @@
     // The file is read again into a new object, so the check covers what reached the disk and not
     // what m_table holds in memory.
     ParaFile written;
-    ASSERT_TRUE(written.Open(m_tree.Path() + "/ParameterTable.txt"));
+    ASSERT_TRUE(written.Open(TablePath()));
     EXPECT_NE(written.Serialize().find("G53"), std::string::npos) << "the compensation node is written";
+    // All nine numbers have to be there, also entries 1 and 4, which were not typed.
+    const Matrix3 onDisk = MatrixOnDisk();
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(onDisk.GetEntry(k), m.GetEntry(k), 1e-6) << k;
+}
+
+TEST_F(MatrixDialogTest, SaveRefusesAValueBeyondEachLimitAndCancelThenChangesNothing)
+{
+    const Matrix3 before = Node()->GetMatrix();
+    std::string told;
+    Dialogs().Expect("Axis Compensation Matrix", [&told](wxDialog& d) {
+        auto& dialog = static_cast<MatrixDialog&>(d);
+        // Below and above the diagonal's range, then below and above the range of the others. Each
+        // field gets a valid value back, so only the next one can block the next save.
+        for (auto [k, text] : {std::pair{0, "0.989"}, {8, "1.011"}, {2, "-0.011"}, {6, "0.011"}}) {
+            Dialogs().Answer("Axis Compensation Matrix", wxID_OK, [&told](wxDialog& box) {
+                told = dynamic_cast<wxMessageDialogBase&>(box).GetMessage().utf8_string();
+            });
+            TypeEntry(dialog, k, text);
+            GuiAct::Press(d, wxID_OK);
+            ASSERT_TRUE(d.IsModal()) << text << " refused";
+            EXPECT_NE(told.find(std::string("\"") + text + "\" is outside the range"), std::string::npos) << told;
+            TypeEntry(dialog, k, k % 4 == 0 ? "1.0" : "0.0");
+        }
+        GuiAct::Press(d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(MatrixDialog::Edit(Frame(), m_store, m_table));
+    EXPECT_TRUE(Node()->GetMatrix() == before);
+    EXPECT_EQ(m_table.Serialize().find("G53"), std::string::npos) << "nothing is stored";
+}
+
+TEST_F(MatrixDialogTest, SaveTakesTheLowerLimitInEveryField)
+{
+    Dialogs().Expect("Axis Compensation Matrix", [](wxDialog& d) {
+        for (int k = 0; k < 9; ++k)
+            TypeEntry(static_cast<MatrixDialog&>(d), k, k % 4 == 0 ? "0.99" : "-0.01");
+        GuiAct::Press(d, wxID_OK);
+    });
+    EXPECT_TRUE(MatrixDialog::Edit(Frame(), m_store, m_table));
+    const Matrix3 saved = Node()->GetMatrix();
+    const Matrix3 onDisk = MatrixOnDisk();
+    for (int k = 0; k < 9; ++k) {
+        const double limit = k % 4 == 0 ? 0.99 : -0.01;
+        EXPECT_DOUBLE_EQ(saved.GetEntry(k), limit) << k;
+        EXPECT_NEAR(onDisk.GetEntry(k), limit, 1e-6) << k;
+    }
 }
 
 } // namespace
